Simplify the hand-written logic behind XmlNode without changing any result. Collecting an element's text needs its own tree-stepping function and an index-based trim loop, although pugixml and std::wstring already offer both. The rule for which characters XML 1.0 can hold is buried inside the replacement loop of XmlText, and AppendChild tests for null nodes that pugixml refuses anyway. This makes a small wrapper slower to read and easier to break. Text, AppendChild and XmlText should return exactly what they return now, including for null nodes, white space alone and very deep documents.

XmlNode is meant to be a thin wide-string layer over pugixml, but some of its code does work that the libraries beneath it already do. The clearest case is Text. It steps through the subtree with NextBelow, picks out the node_pcdata and node_cdata nodes, joins their values, and then trims the decoded string with two index loops that call IsSpace. Only the choice of node types and the order of joining and trimming belong to this class. The stepping and the scanning are general-purpose code that a reader has to verify by hand.

NextBelow is correct, but it takes thought to see why. It goes to the first child, then to the next sibling, then climbs through parents until one has a sibling or the climb reaches root. The childless root works only because the while condition fails at once, and a comment has to explain that. pugixml provides the same walk as xml_node::traverse with an xml_tree_walker, so I can keep just the part that is ours: a walker whose for_each appends the value of text and CDATA nodes.

Two properties of the present walk have to survive. First, it must not recurse, because a deeply nested document would otherwise consume stack. traverse also climbs through parents in a loop, so nesting depth still costs no stack. The document tests already read the text of a deep document through Text, and that check remains meaningful. Second, the starting node itself must not contribute. traverse passes the starting node to begin and end, and only its descendants to for_each, so overriding for_each alone matches what NextBelow yields.

The null case also needs care, because Text currently tests m_node before the loop. On a null node, traverse finds no first child and never calls for_each, so the collected string stays empty and the result is an empty string, as now. The test is therefore no longer needed. traverse is a non-const member while Text is const, so I copy the node handle into a local variable first. That copies a pointer-sized handle and not the tree. The walker's for_each must return true, since false would stop the walk and silently drop later text.

For trimming, find_first_not_of and find_last_not_of with the same four characters replace IsSpace and the two loops. The one trap is text made of white space alone: find_first_not_of returns npos there, and feeding that to substr would throw. So the helper returns an empty string in that case, which is what the index loops produce when b meets e. An empty input takes the same path.

The example in the comment of Text shows that the results agree. For <a> x <b>y</b></a>, assuming that the parser keeps the spaces, the pieces are " x " and "y", which join to " x y", four characters. The present loops stop at b = 1 and e = 4 and return substr(1, 3), which is "x y". With the new helper, the first position is 1 and the last is 3, so the count is 3 - 1 + 1 = 3 and the result is again "x y". Joining still comes before decoding and trimming, so the inner space survives.

In XmlText, the loop mixes two questions: whether a character may stand in XML 1.0, and what to do when it may not. I move the first into a predicate named IsXmlChar, with the ranges and the unsigned cast unchanged, and take the comment about whole code points along with it. The loop then says only that a character XML cannot hold becomes 0xFFFD. For L"a\x01" L"b", the value 0x1 fails all the ranges both now and afterwards, so the text becomes a, U+FFFD, b, still three characters long. The limits also stay put: 0xD7FF passes and 0xD800 does not, and 0xFFFD passes while 0xFFFE does not. XmlDocument calls XmlText for node values too, so its signature and results must not move.

AppendChild has an explicit test for a null parent or a null child, followed by a comment saying that pugixml returns null when it refuses a move. append_move checks the types of both nodes before anything else and returns a null node if either is null. The test thus duplicates a refusal the function already relies on for foreign nodes and for moves into the node's own subtree. I drop it and name the null case in the comment, so that the reliance is stated rather than implied.

I considered going further and writing the collection as a recursive function, which would be shorter than a walker. That would give up the protection against deep nesting, which NextBelow was evidently written to provide, so I reject it. I also considered std::replace_if for XmlText, but it would need a negating lambda and another include to replace a two-line loop, which is no gain.

Callers should notice nothing, since signatures and results are unchanged; the firmware catalogue parser, for one, feeds Text straight into paths and versions. The existing tests for deep text and for XmlText cover much of this. Worth pinning down besides are Text on a null node, on white space alone, and on mixed text and CDATA around a nested element, and AppendChild with a null node on either side, which must return a null node.

@@ -12,19 +12,31 @@
 
 namespace {
 
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The text without the white space around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& s) {
+    constexpr wchar_t kSpace[] = L" \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
-// The node after n in document order below root, without recursion; null after the last.
-pugi::xml_node NextBelow(pugi::xml_node n, pugi::xml_node root) {
-    // Children first, then the next sibling, then that of the nearest ancestor having one. Below a
-    // in <a><b/>t</a> this yields b, then t, then null; a childless root yields null at once.
-    if (pugi::xml_node child = n.first_child()) return child;
-    while (n != root) {
-        if (pugi::xml_node sibling = n.next_sibling()) return sibling;
-        n = n.parent();
+// Whether XML 1.0 can hold c. Each wchar_t is taken as a whole code point, as on Linux where it
+// has 32 bits. The unsigned cast turns negative values into huge ones, which the ranges reject.
+bool IsXmlChar(wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+           (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// Joins the text and CDATA pieces below the node being traversed, in document order.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string raw;
+
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) raw += n.value();
+        return true; // false would end the walk early
     }
-    return {};
-}
+};
 
 } // namespace
 
@@ -51,15 +63,10 @@
 std::wstring XmlNode::Text() const {
     // Pieces are joined before trimming, so inner white space stays: <a> x <b>y</b></a> gives "x
     // y". Text of white space alone gives an empty string.
-    std::string raw;
-    if (m_node)
-        for (pugi::xml_node n = NextBelow(m_node, m_node); n; n = NextBelow(n, m_node))
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) raw += n.value();
-    std::wstring t = text::FromUtf8(raw);
-    size_t b = 0, e = t.size();
-    while (b < e && IsSpace(t[b])) ++b;
-    while (e > b && IsSpace(t[e - 1])) --e;
-    return t.substr(b, e - b);
+    TextCollector collector;
+    pugi::xml_node root = m_node; // a copy of the handle, as traverse is not const
+    root.traverse(collector);
+    return Trimmed(text::FromUtf8(collector.raw));
 }
 
 bool XmlNode::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -73,22 +80,15 @@
 }
 
 XmlNode XmlNode::AppendChild(XmlNode child) {
-    if (!m_node || !child.m_node) return {};
-    // Null when pugixml refuses the move, as for a node of another document or a move into the
-    // node's own subtree.
+    // Null when pugixml refuses the move, as for a null node on either side, a node of another
+    // document or a move into the node's own subtree.
     return XmlNode(m_node.append_move(child.m_node));
 }
 
 std::string XmlNode::XmlText(std::wstring_view value) {
     std::wstring clean(value);
-    for (wchar_t& c : clean) {
-        // Each wchar_t is taken as a whole code point, as on Linux where it has 32 bits. The
-        // unsigned cast turns negative values into huge ones, which the ranges reject. Replacement
-        // is one for one, so the length in characters stays the same.
-        const auto u = static_cast<std::uint32_t>(c);
-        const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
-                             (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
-        if (!allowed) c = 0xFFFD;
-    }
+    // Replacement is one for one, so the length in characters stays the same.
+    for (wchar_t& c : clean)
+        if (!IsXmlChar(c)) c = 0xFFFD;
     return text::ToUtf8(clean);
 }
